Zooming can leave the view with a width that makes no picture. A fast leftward drag with the to/from tool can take the width to zero or below in one move. Repeated zooming in or out, by tool or button, runs into the ends of the float range, where zooming back no longer helps. Zooming should keep the width positive and within 1e-6 to 1e6, move a width already outside that range only back towards it, and restart from the default width when the current one is unusable. Ordinary zooms must give the same widths as now. The to/from tool and the zoom buttons should not redraw when the width stays the same.

Four places change ViewWidth by a proportion of itself: the Zoom case of the mouse press, the ToFrom case of the mouse move, LupaPlusClick and LupaMinusClick. Each computes the new width in long double, casts it to float, stores it and calls CommitView(true). None of them looks at the result, so whatever the arithmetic yields becomes the view.

The most serious case is ToFrom, because it needs only one event. The width becomes w minus w times a fraction, and that fraction grows with the distance dragged down and to the left. A leftward drag of a full PicWidth makes the fraction about 1, so the width collapses to about zero. A longer drag makes it negative. With w = 2 and a drag of 1.2 times PicWidth to the left, the present lines give 2 − 2 × 1.2 = −0.4.

Such a distance is easy to reach. The offset is measured from DragAnchor, which is set by the press and after that reset only when a move is acted on. The program drops inputs that change the picture while a pass runs, so during a slow pass the distance probably builds up, and the next accepted move takes it all at once. The drag can probably also continue beyond the picture's edge with the left button held.

Repetition is the slower route. Each zoom in multiplies the width by 0.7. After a few hundred presses from 5 the float reaches its smallest subnormal value, and 0.7 of that rounds back to the same value. So does 1.3 of it, which means that zooming out cannot leave that point either. In the other direction the cast eventually gives infinity, and the next zoom in computes infinity minus infinity, which is NaN.

The picture is useless long before those ends. PicStep is the width spread over 530 columns, and the colouring function takes float coordinates. Once the step is well below the spacing of floats around the centre, neighbouring pixels fall on the same point. At the other end the whole fractal shrinks into a single pixel. Limits can therefore sit well inside the float range without taking a useful picture away.

I choose 1e-6 and 1e6. At 1e-6 a pixel is about 1.9e-9 wide, while floats just below 1 are about 6e-8 apart, so the limit costs nothing near the edge of the set and still leaves room close to the origin, where floats are finer. At 1e6 a pixel is about 1900 wide. Starting from a width of 5, the lower limit is met at the 44th zoom in and the upper one at the 47th zoom out.

Clamping alone is not enough for the drag. If the −0.4 above were simply raised to the lower limit, one quick gesture would throw the user from an ordinary view to the deepest one. I therefore also cap the part of the width that a single step may take away at 0.9. The same drag from 2 then gives 0.2, a strong zoom that can still be followed. Only leftward or downward drags whose fraction exceeds 0.9 are affected, which for a purely horizontal drag means more than nine tenths of PicWidth.

An exponential rule for the drag would never reach zero and would need no cap. It would, however, change the width that every small move gives, including the 1.94 and 2.2 that the comment in the ToFrom case works out. I keep the linear rule so that ordinary drags behave exactly as they do today.

The rule belongs in one function, since four copies of the limits would soon drift apart. NarrowView takes the picture values and the fraction to take away, with a negative fraction widening the view. It evaluates the same expression, w − w × fraction, in long double. Subtracting w times −0.3 equals adding w times 0.3, so within the limits each caller gets the same float as before. It is a free function in the unnamed namespace, because no declaration outside this file needs to change for it.

The current width can itself be bad. The fractal file stores ViewWidth, so a width spoiled by a drag has probably been saveable, and reading it back may not reject it. Zero, negative, subnormal, infinite and NaN widths cannot sensibly be scaled, so NarrowView starts from DefaultViewWidth in those cases. A zoom in from a width of zero then gives 3.5 instead of zero again.

A valid width outside the limits needs a different answer. If a width of 1e-8 were clamped to 1e-6, pressing plus would widen the view a hundredfold, the opposite of what was asked. I stretch the limit on that side to the current width, so zooming in leaves 1e-8 alone and zooming out gives 1.3e-8. Such a view can return to the normal range step by step but cannot go further out of it.

At a limit the width no longer changes, and a new pass would compute the same picture again. That is not free, because LupaPlusClick and LupaMinusClick return early while a pass runs, so a held key would keep the window busy for nothing. NarrowView reports whether the width changed, and the two buttons and the ToFrom drag call CommitView only if it did. As a side effect, a ToFrom move with no net zoom starts no pass either.

The Zoom case is the exception. It calls Recentre before it touches the width, so the centre may have moved even when the width is at its limit, and any button other than left and right only recentres. It must commit every time, and it ignores the result. In the ToFrom case DragAnchor must still follow the mouse at the limit; otherwise the user would have to drag back over the whole unused distance before the view responded again.

Tests should pin both sides. Within the limits, 4 must still become 2.8 or 5.2 under the Zoom tool, and short drags must keep their present values. A leftward drag of 1.2 times PicWidth from 2 must give 0.2. Enough presses of plus must end at 1e-6, one more must start no pass, and a press of minus from there must widen the view again. The same holds for minus at 1e6. A Zoom press at the limit must still move the centre, and a zoom from a width of zero must give a positive one.

@@ -5,7 +5,9 @@
  * first check State.RenderIdle and drop their input while a pass runs. The end of each pass comes
  * back as a queued PassDrawn call, which repaints and applies any palette kind that was deferred.
  * The C animation is stepped by AnimationTimer and paused while a modal window is up. The close
- * writes the settings only when they differ from the record kept at start.
+ * writes the settings only when they differ from the record kept at start. The zoom tools and
+ * buttons change the view width through NarrowView, which keeps it positive and within the range
+ * where a picture can still be told from a single point or a blur.
  */
 #include "app/U_mainform.h"
 
@@ -46,6 +48,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 // Copied into the thread's PassStarted by the constructor, so it must be set before a TMainForm is
 // built to have any effect.
@@ -97,6 +100,38 @@
 {
     // True when either button, or both, is held; the middle button alone gives false.
     return e->buttons() & (Qt::LeftButton | Qt::RightButton);
+}
+
+// The view widths that zooming keeps to. At the lower one a pixel is about 1.9e-9 wide, well below
+// the spacing of float coordinates near 1; at the upper one a pixel is about 1900 wide and holds
+// the whole fractal. Nothing worth seeing lies beyond either.
+constexpr float MinViewWidth = 1e-6f;
+constexpr float MaxViewWidth = 1e6f;
+
+// The largest part of the width that one step may take away. A long drag that arrives as a single
+// move would otherwise take all of the width, or more than all of it.
+constexpr long double MaxNarrowing = 0.9L;
+
+// Takes the part `narrowing` of the view width away; a negative part widens the view. Example: a
+// width of 4 becomes 2.8 with 0.3 and 5.2 with -0.3. Returns whether the width has changed, so
+// that a caller at a limit need not draw the same picture again.
+bool NarrowView(TFractalParams& p, long double narrowing)
+{
+    // Zero, a negative or subnormal number, infinity and NaN cannot be scaled back to a usable
+    // width, so zooming starts again from the default one.
+    const bool usable = std::isnormal(p.ViewWidth) && p.ViewWidth > 0.0f;
+    const float from = usable ? p.ViewWidth : DefaultViewWidth;
+
+    const long double w = from;
+    const long double wanted = w - w * std::min(narrowing, MaxNarrowing);
+
+    // A width already outside the limits stretches the limit on its side: it may come back step
+    // by step but goes no further out, and zooming in never widens the view.
+    const long double low = std::min(MinViewWidth, from);
+    const long double high = std::max(MaxViewWidth, from);
+    const float width = static_cast<float>(std::clamp(wanted, low, high));
+
+    return std::exchange(p.ViewWidth, width) != width;
 }
 
 }  // namespace
@@ -521,18 +556,17 @@
         KoefStartPosition = {TrackBarCx->value(), TrackBarCy->value()};
         UpdateKoefScales(State);
         break;
-    case TToolMode::Zoom: {
+    case TToolMode::Zoom:
         Recentre(x, y);
-        const long double w = p.ViewWidth;
-        // Left narrows the view by ZoomInFactor and right widens it by ZoomOutFactor: w = 4
+        // Left narrows the view by ZoomInFactor and right widens it by ZoomOutFactor: a width of 4
         // becomes 2.8 or 5.2. Any other button only recentres.
         if (event->button() == Qt::LeftButton)
-            p.ViewWidth = static_cast<float>(w - w * ZoomInFactor);
+            NarrowView(p, ZoomInFactor);
         else if (event->button() == Qt::RightButton)
-            p.ViewWidth = static_cast<float>(w + w * ZoomOutFactor);
+            NarrowView(p, -ZoomOutFactor);
+        // Committed even when the width is at its limit, since the centre may have moved.
         CommitView(true);
         break;
-    }
     case TToolMode::Center:
         Recentre(x, y);
         CommitView(false);
@@ -585,14 +619,16 @@
         CommitView(false);
         break;
     case TToolMode::ToFrom: {
-        const long double w = p.ViewWidth;
         // Down narrows the view and right widens it. Example: w = 2 and a drag of PicHeight / 10
         // down gives 2 − 2 × 0.03 = 1.94; a drag of PicWidth / 10 right gives 2 + 2 × 0.1 = 2.2.
-        p.ViewWidth = static_cast<float>(
-            w - w * (static_cast<long double>(y - DragAnchor.y()) * ToFromScaleY -
-                     static_cast<long double>(x - DragAnchor.x()) * ToFromScaleX));
+        // A drag of PicWidth or more to the left would leave no width at all; NarrowView stops it
+        // at a tenth of the width, here 0.2.
+        const long double narrowing = static_cast<long double>(y - DragAnchor.y()) * ToFromScaleY -
+                                      static_cast<long double>(x - DragAnchor.x()) * ToFromScaleX;
+        // The anchor follows the mouse at a limit too, so that dragging back acts at once.
         DragAnchor = {x, y};
-        CommitView(true);
+        if (NarrowView(p, narrowing))
+            CommitView(true);
         break;
     }
     case TToolMode::Zoom:
@@ -640,18 +676,18 @@
 {
     if (!State.RenderIdle.load())
         return;
-    const long double w = State.FractalParams.ViewWidth;
-    State.FractalParams.ViewWidth = static_cast<float>(w - w * ZoomInFactor);
-    CommitView(true);
+    // At the lower limit the picture stays as it is and needs no pass.
+    if (NarrowView(State.FractalParams, ZoomInFactor))
+        CommitView(true);
 }
 
 void TMainForm::LupaMinusClick()
 {
     if (!State.RenderIdle.load())
         return;
-    const long double w = State.FractalParams.ViewWidth;
-    State.FractalParams.ViewWidth = static_cast<float>(w + w * ZoomOutFactor);
-    CommitView(true);
+    // At the upper limit the picture stays as it is and needs no pass.
+    if (NarrowView(State.FractalParams, -ZoomOutFactor))
+        CommitView(true);
 }
 
 void TMainForm::DefaultParExecute()
